CSlider accepts the kVertical style bit but ignores it. The travel is measured from the left edge, the value follows x, and the value bar grows sideways, so a tall fader cannot be built. Make a slider whose style has kVertical without kHorizontal work along y. Its minPosition and maxPosition are then y positions that move with the view. Its minimum lies at the top, or at the bottom with kBottom, and the value bar runs from the top, from the bottom edge with kDrawInverted, or from the middle with kDrawValueFromCenter. Sliders of any other style must behave as they do today.

The slider takes a style and stores it in style_, but the only bit that normalisedAt reads is kRight. Everything else about direction is fixed to the x axis. The constructor subtracts size.left from both travel ends, normalisedAt subtracts the left edge and minOffset_ from where.x, and drawStyledParts works out the bar from valueArea.left, valueArea.right and the width. A caller who passes kVertical therefore gets a horizontal slider without any warning.

A tall slider shows how badly this fits. Take a view with the rectangle (10, 20, 30, 120), travel ends 20 and 120, and the style kVertical | kBottom. Today the constructor stores 20 - 10 = 10 and 120 - 10 = 110. A press at (20, 45) gives fromStart = 20 - (10 + 10) = 0, so the normalised value is 0. A press at (20, 110) gives the same 0, because y is never read.

With the y axis in use, the same slider stores 20 - 20 = 0 and 120 - 20 = 100. The press at (20, 45) then gives fromStart 25 over a travel of 100, which is 0.25 from the top. Because kBottom puts the minimum at the bottom, the result is 0.75. A press at y = 110 gives 0.9 from the top and therefore about 0.1.

The bar has the same problem. With a normalised value of 0.75 and kDrawValue over that rectangle, the present code takes the width 20, gets position 25 and fills (10, 20, 25, 120), a strip that grows to the right. Along y the length is 100, so the bar becomes (10, 20, 30, 95). With kDrawInverted added it becomes (10, 45, 30, 120), which ends exactly where the pointer was pressed.

The style has to decide the axis, because the bits already exist in StyleBits and the constructor already takes them. Guessing the axis from the shape of the view would be wrong: a short, wide slider and a tall one can both be legitimate horizontal sliders, and resizing a view should not turn it round. No new constructor argument or setter is needed either, so the class declaration can stay as it is.

The rule for the axis needs care with odd combinations. I treat a slider as vertical only when kVertical is set and kHorizontal is not. A style with both bits, or with neither, stays horizontal, which is what it gets today. The default style is kHorizontal | kLeft, so callers who leave the style out are unaffected.

For the direction along y, I follow the existing pattern. On a horizontal slider the minimum is at the left unless kRight is set, so on a vertical one it is at the top unless kBottom is set. One could argue that a fader should default to the minimum at the bottom, but then the two axes would have different rules for a missing bit. The style bits for the other axis have no effect: kRight does not reverse a vertical slider, and kBottom does not reverse a horizontal one.

The bar keeps its independence from the style's direction. At present kRight does not change where the bar starts; only kDrawInverted and kDrawValueFromCenter do. I keep that separation, so a fader with its minimum at the bottom asks for kDrawInverted as well if the bar should rise from the bottom. Tying the bar to kBottom would make vertical sliders follow a rule that horizontal ones do not, and would leave the meaning of kDrawInverted unclear there.

I could write a second branch for y in each of the three places, but the bar arithmetic with its inverted and centred cases would then exist twice. It is better to reduce a rectangle to its two edges along the travel and do the arithmetic once on those. A few small file-local helpers are enough: one decides the axis, one the direction, one picks the edges, one picks the pointer coordinate, and one computes the bar. None of them needs access to private members, so they can live in an unnamed namespace.

For horizontal sliders the arithmetic stays the same, operation for operation. The start and end edges are left and right, the length is their difference, and the position is still either the end minus the fraction of the length or the start plus it. With an area from 0 to 100 and a fraction of 0.3 this still gives 30, or 70 when inverted, and from the centre the bar still spans 30 to 50.

The guards in normalisedAt keep their meaning on both axes. A travel that is not above 0, or a pointer coordinate that is not finite, still gives 0 before any reversal, so a degenerate vertical slider with kBottom also answers 0 rather than 1. On a vertical slider a non-finite x no longer matters, since only y is read. The clamp still limits a pointer dragged beyond either end of the travel.

Moving the view also works the same way. The stored offsets are relative to the top edge for a vertical slider, and normalisedAt adds back the current top edge. If the example slider moves down by 30, a press at y = 75 gives 0.75, as y = 45 did before. The style is set in the constructor, and offsets and the pointer are both interpreted through the same axis rule, so they cannot disagree.

Callers are little affected. CHorizontalSliderWithText passes its own valueRect to drawStyledParts, and as its name suggests it is probably always horizontal, so it gets the same bar as before. A caller that passes kVertical alone today would see a real change, and that is the point of the work. The class comment in the header still says that only horizontal sliders exist and that kVertical, kTop and kBottom are not supported, so that sentence has to be corrected separately.

Tests should pin both axes. For a vertical slider I would check presses near the top, in the middle and at the bottom with kTop and with kBottom, and confirm that changing only x leaves the value alone. I would render the bar plain, inverted and from the centre, and repeat one press after moving the view. One case with both kHorizontal and kVertical set should confirm that the slider stays horizontal.

@@ -1,10 +1,11 @@
 /*
- * Implements a horizontal slider. The travel ends are kept relative to the view's left edge. A
+ * Implements a slider that is horizontal, or vertical when its style asks for that. The travel ends
+ * are kept relative to the view's left edge, or to its top edge when the slider is vertical. A
  * left press begins an edit and sets dragging_, moves update the value, and the release ends the
  * edit. Every value change goes through changeValue, which clamps the value with setValue and
  * bounceValue and tells the listener only on a real change. Switching the mouse input off mid-drag
  * closes the edit. Drawing puts the offset background bitmap under the frame, back and value bar
- * chosen by the draw style.
+ * chosen by the draw style. The value bar runs along the travel, whichever axis that is.
  */
 #include "CSlider.h"
 
@@ -16,13 +17,70 @@
 
 namespace mivokit {
 
+namespace {
+
+// Two positions along the slider's travel: x positions, or y positions on a vertical slider.
+struct TravelSpan {
+    CCoord start;
+    CCoord end;
+};
+
+// Vertical takes kVertical without kHorizontal. A style with both bits, or with neither, is
+// horizontal.
+bool isVertical(std::int32_t style)
+{
+    return (style & CSlider::kVertical) != 0 && (style & CSlider::kHorizontal) == 0;
+}
+
+// True when the minimum lies at the far end of the travel: at the right, or at the bottom of a
+// vertical slider. The bits of the other axis have no effect.
+bool isReversed(std::int32_t style)
+{
+    const std::int32_t farEnd = isVertical(style) ? CSlider::kBottom : CSlider::kRight;
+    return (style & farEnd) != 0;
+}
+
+// The edges of `rect` that the travel runs between: left and right, or top and bottom.
+TravelSpan spanAlongTravel(const CRect& rect, std::int32_t style)
+{
+    if (isVertical(style)) {
+        return {rect.top, rect.bottom};
+    }
+    return {rect.left, rect.right};
+}
+
+// The coordinate of `point` that the value follows.
+CCoord positionAlongTravel(const CPoint& point, std::int32_t style)
+{
+    return isVertical(style) ? point.y : point.x;
+}
+
+// The part of `area` that the value bar covers for `fraction` (0 to 1), as the draw style asks.
+// The slider's style has no say here: only kDrawInverted makes the bar start at the far end.
+TravelSpan barSpan(const TravelSpan& area, double fraction, std::int32_t drawStyle)
+{
+    const bool inverted = (drawStyle & CSlider::kDrawInverted) != 0;
+    const CCoord length = area.end - area.start;
+    // With area from 0 to 100 and fraction 0.3, position is 30, or 70 when inverted. From the
+    // centre the origin is 50, so the bar spans 30 to 50.
+    const CCoord position = inverted ? area.end - fraction * length : area.start + fraction * length;
+    const CCoord origin = (drawStyle & CSlider::kDrawValueFromCenter) != 0 ? area.start + length / 2
+                          : inverted                                       ? area.end
+                                                                           : area.start;
+    // min and max order the edges whichever side the origin lies on.
+    return {std::min(origin, position), std::max(origin, position)};
+}
+
+} // namespace
+
 // For example, size.left 50 and minPosition 60 store 10. normalisedAt adds back the current left
-// edge, so the travel moves with the view.
+// edge, so the travel moves with the view. On a vertical slider minPosition and maxPosition are y
+// positions, and size.top takes the place of size.left.
 CSlider::CSlider(const CRect& size, IControlListener* listener, std::int32_t tag, CCoord minPosition,
                  CCoord maxPosition, CBitmap* background, const CPoint& offset, std::int32_t style)
     : CControl(size, listener, tag, background),
-      minOffset_(minPosition - size.left),
-      maxOffset_(maxPosition - size.left),
+      minOffset_(minPosition - spanAlongTravel(size, style).start),
+      maxOffset_(maxPosition - spanAlongTravel(size, style).start),
       offset_(offset),
       style_(style)
 {
@@ -107,17 +165,11 @@
         return;
     }
     const double fraction = std::clamp(static_cast<double>(normalised), 0.0, 1.0);
-    const bool inverted = (drawStyle_ & kDrawInverted) != 0;
-    const CCoord width = valueArea.getWidth();
-    // With valueArea from 0 to 100 and fraction 0.3, position is 30, or 70 when inverted. From the
-    // centre the origin is 50, so the bar spans 30 to 50.
-    const CCoord position = inverted ? valueArea.right - fraction * width : valueArea.left + fraction * width;
-    const CCoord origin = (drawStyle_ & kDrawValueFromCenter) != 0 ? valueArea.left + width / 2
-                          : inverted                              ? valueArea.right
-                                                                  : valueArea.left;
-    // min and max order the edges whichever side the origin lies on. At the origin itself the bar
-    // has zero width and isEmpty skips drawing it.
-    const CRect bar(std::min(origin, position), valueArea.top, std::max(origin, position), valueArea.bottom);
+    const TravelSpan span = barSpan(spanAlongTravel(valueArea, style_), fraction, drawStyle_);
+    // Across the travel the bar fills the whole of valueArea. When the value lies at the bar's
+    // origin the span has zero length and isEmpty skips drawing it.
+    const CRect bar = isVertical(style_) ? CRect(valueArea.left, span.start, valueArea.right, span.end)
+                                         : CRect(span.start, valueArea.top, span.end, valueArea.bottom);
     if (!bar.isEmpty()) {
         context.setFillColor(valueColor_);
         context.drawRect(bar, DrawStyle::Filled);
@@ -127,16 +179,18 @@
 float CSlider::normalisedAt(const CPoint& where) const
 {
     const CCoord travel = maxOffset_ - minOffset_;
-    const CCoord fromStart = where.x - (getViewSize().left + minOffset_);
-    // !(travel > 0) also catches NaN. Degenerate input returns 0 before the kRight flip, so it
-    // gives 0 even on a reversed slider.
+    const CCoord viewStart = spanAlongTravel(getViewSize(), style_).start;
+    const CCoord fromStart = positionAlongTravel(where, style_) - (viewStart + minOffset_);
+    // !(travel > 0) also catches NaN. Degenerate input returns 0 before the flip for kRight or
+    // kBottom, so it gives 0 even on a reversed slider.
     if (!(travel > 0) || !std::isfinite(fromStart)) {
         return 0.0f;
     }
     // With left 50, minOffset_ 10 and maxOffset_ 110, travel is 100. x = 85 gives fromStart 25, so
-    // the fraction is 0.25, or 0.75 under kRight.
+    // the fraction is 0.25, or 0.75 under kRight. A vertical slider with top 50 gives the same for
+    // y = 85, and 0.75 under kBottom.
     const auto fraction = static_cast<float>(std::clamp(fromStart / travel, 0.0, 1.0));
-    return (style_ & kRight) != 0 ? 1.0f - fraction : fraction;
+    return isReversed(style_) ? 1.0f - fraction : fraction;
 }
 
 void CSlider::changeValue(float value)
